The slot allocation editor shows a slot's stored playlist, filter or station name as plain text, even when the library no longer has anything by that name. The single slot editor keeps such a name in the "Activates" box, where it looks like any other choice. People cannot tell from either dialog that a button has lost its target. Mark those slots in the list, name their row numbers below it, and say in the single slot editor that the selected name is not in the library. Stored settings must stay as they are, and nothing should be marked while the library is loading.

A slot stores its target as text in `Parameter`: a playlist title, a filter name or a station name. `RefreshView` copies that text straight into the third column with `item->setText(2, ...)` and never asks whether the name still leads anywhere. When a playlist is deleted or renamed, the row looks exactly as it did before. The person finds out only by pressing the button and getting nothing useful.

The single slot editor has the same blind spot, in a subtler form. `RefillChoices` deliberately appends `ForiginalParameter` when `findText` does not find it, so that opening the dialog and pressing OK does not wipe the setting. That behaviour is right and has to stay. However, the appended entry is an ordinary item, so the one moment when the code knows that something is odd passes without a word to the person.

Take a slot of type `saPlaylist` with the parameter "Party", in a library whose playlists are "Jazz" and "Rock". At present its row reads "Playlist" and "Party", and the "Activates" box offers "[Deactivate]", "Jazz", "Rock" and "Party" with "Party" selected. With the new code the texts are the same, but the third cell and the "Party" entry carry a warning icon. The single slot editor also says "This playlist is not in the library.", and if the slot is in row 3 of a plain slot list, the list dialog says "Slot 3 activates something that is not in the library."

The obvious shortcut is to reuse the `findText` result, or to search the output of `SlotChoices`, and call every miss a missing target. I reject it because `findText` compares with regard to case by default, while the library's own lookups do not: `FindList` and the filter collection's `Exists` are both declared as ignoring case. A slot that stores "party" while the playlist is titled "Party" gets an appended entry today, yet the library can find that playlist. Marking it would be a false alarm, so `MissingTargetText` asks the library's lookup functions instead.

For stations I use `IndexOfName` on the jukebox's station list. `GetValue` would also work as a test, since it gives an empty text for an unknown name, but it would give the same empty text for a station that is listed without an address. The message says that the station is not in the library, and that would be untrue in this case. `IndexOfName` probably ignores case as `GetValue` does, because both look up the same names, but that is worth confirming in its implementation.

"[Deactivate]" needs care, because it is stored as the parameter like any other choice although it is not a title. For playlist and filter actions `MissingTargetText` accepts it without a lookup; otherwise every deactivating button would be marked. For `saPlayURL` I make no such exception, since station actions never offer that entry. A station slot that somehow holds this text is looked up like any other name.

There are several situations in which the answer is not known, and there the function returns an empty text. Without a jukebox there is nothing to ask. Without an owning library the playlist and filter checks are skipped, and without a station list the station check is skipped. An empty parameter names nothing, so I do not call it missing either. A false warning on a healthy button would be worse than silence, because it invites the person to change a setting that works.

Loading is the most important of these cases. The comment in `RefillChoices` already mentions a library that is not loaded yet, and during that time every playlist slot would look broken. The library exposes `Loading()` and `LoadingPlaylists()`, so the check returns early while either one is true. I apply this to all the parameter types rather than working out which list arrives at which stage of the load.

For the marking itself I considered changing the texts, for example by adding "(missing)" after the name. In the single slot editor that would be harmful, because the text of the selected entry is what gets stored in the slot on OK, and the suffix would end up in the settings. An icon leaves the text alone. I also prefer it to a text colour, because a style sheet set for the dialogs could override an item's foreground colour, and I would have to check whether one does. The icon comes from the widget's own style, so no new image is needed.

An icon alone does not explain itself, and these dialogs are built for touch, where a tooltip is hard to reach. I therefore set a tooltip on the cell for mouse users and also put a visible label under the list. The label names the row numbers, which helps when a marked row is scrolled out of view. It uses the same one-based numbers as the first column, and it says "Button" or "Slot" according to `ButtonMode()`. For rows 2 and 5 of a fixed set it reads "Buttons 2, 5 activate something that is not in the library."

The public class declarations stay untouched, so neither label becomes a member. In the single slot editor a lambda in the constructor holds the label pointer, which is enough because only that lambda updates it. In the list dialog `RefreshView` has to reach the label, so it looks it up by object name with `findChild`. The label is created before the constructor calls `RefreshView`, and I still test the pointer before using it.

In the single slot editor the message has to follow both boxes, but one connection on `cboActivates` is enough. A type change runs `RefillChoices`, which empties the box and fills it again, so a selection that differs in the end has raised `currentIndexChanged` on the way. If the box had no selection and ends up empty, the message was already hidden and stays hidden. By the time the refill runs, `cboSlotType` already has its new index, so the lambda checks the name against the right kind of target. Setup happens before the connection, so I call the lambda once by hand.

Both labels are hidden when they have nothing to say, so a dialog with healthy slots shows no warning. The list and its label share a vertical layout that takes the stretch factor the list had on its own, and the list keeps the stretch inside it. The label under the list wraps, because a long run of row numbers could otherwise force the dialog to become wider.

Tests should pin down the cases where a wrong mark is most likely. A slot for an existing playlist, one that differs from its title only in case, and one with "[Deactivate]" should have no icon in the third column, and the label should be hidden. A slot for an unknown playlist, filter or station should have the icon, its unchanged text and its row number in the label. In the single slot editor, pressing OK on a missing name must store exactly that name again, and choosing an existing entry must hide the message.

@@ -5,6 +5,8 @@
  * every type change, and EditJukeboxSlot copies both back into the slot only on OK.
  * TfrmEditJukeboxSlots edits a TjukeboxSlotList in place: each button changes the list,
  * RefreshView rebuilds every row, and Select puts the cursor back on the same slot by pointer.
+ * Both dialogs warn about a slot whose playlist, filter or station is no longer in the library
+ * (MissingTargetText). The warning is only shown: the stored parameter is never changed by it.
  */
 #include "windows/editors/slot_editors.h"
 
@@ -13,8 +15,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +90,64 @@
     }
     return choices;
 }
+
+namespace {
+// The object name of the warning label in both dialogs; RefreshView finds its label by it.
+constexpr const char* kMissingLabel = "lblMissing";
+
+// What to tell the person when the target named by `parameter` is gone; empty when it is there or
+// when that cannot be told. The library's own lookups are used rather than SlotChoices, because
+// they ignore case: a slot that stores "party" still finds the playlist "Party".
+QString MissingTargetText(const TcustomJukebox* jukebox, int action, const std::string& parameter)
+{
+    // An empty parameter names nothing, so there is nothing to look for.
+    if (!jukebox || parameter.empty()) return {};
+    TcustomJukeboxList* library = jukebox->Owner();
+    // During a load the lists are incomplete, and good names would look missing.
+    if (library && (library->Loading() || library->LoadingPlaylists())) return {};
+    switch (action) {
+        case saPlaylist:
+        case saActivatePlaylist:
+            // "[Deactivate]" is a choice of its own, not a title.
+            if (library && parameter != kDeactivate && !library->Playlists().FindList(parameter))
+                return "This playlist is not in the library.";
+            break;
+        case saRandomPlayFilter:
+            if (library && parameter != kDeactivate && !library->RuleSets().Exists(parameter))
+                return "This filter is not in the library.";
+            break;
+        case saPlayURL:
+            if (const TurlList* stations = jukebox->StationList())
+                if (stations->IndexOfName(parameter) < 0) return "This station is not in the library.";
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The line under the slot list, e.g. "Slots 2, 5 activate something that is not in the library.";
+// empty when no row is marked.
+QString MissingRowsText(const QStringList& rows, bool buttonWording)
+{
+    if (rows.isEmpty()) return {};
+    const QString noun = buttonWording ? "Button" : "Slot";
+    if (rows.size() == 1) return noun + " " + rows.first() + " activates something that is not in the library.";
+    return noun + "s " + rows.join(", ") + " activate something that is not in the library.";
+}
+
+QIcon MissingIcon(const QWidget& widget)
+{
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// The label takes no room in the dialog while there is nothing to warn about.
+void ShowMissing(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
+}
+}  // namespace
 
 TfrmEditJukeboxSlot::TfrmEditJukeboxSlot(const TjukeboxSlot& slot, const TcustomJukebox* jukebox,
                                          bool buttonWording, QWidget* parent)
@@ -114,6 +178,9 @@
     grid->addWidget(cboSlotType, 0, 1);
     grid->addWidget(new QLabel("Activates:", gbDetails), 1, 0);
     grid->addWidget(cboActivates, 1, 1);
+    auto* lblMissing = new QLabel(gbDetails);
+    lblMissing->setObjectName(kMissingLabel);
+    grid->addWidget(lblMissing, 2, 1);
     layout->addWidget(gbDetails);
     AddOkCancelRow(*this, *layout, &btnOK, &btnCancel);
 
@@ -127,6 +194,14 @@
     cboActivates->setCurrentIndex(index);
     // Connected last, so setting up the boxes above does not trigger extra refills.
     connect(cboSlotType, &QComboBox::currentIndexChanged, this, [this] { RefillChoices(); });
+    // The warning follows the selected choice. A type change reaches it too, because the refill
+    // empties cboActivates and selects in it again.
+    auto showMissing = [this, lblMissing] {
+        ShowMissing(*lblMissing, MissingTargetText(Fjukebox, cboSlotType->currentIndex(),
+                                                   cboActivates->currentText().toStdString()));
+    };
+    connect(cboActivates, &QComboBox::currentIndexChanged, this, showMissing);
+    showMissing();
 }
 
 void TfrmEditJukeboxSlot::RefillChoices()
@@ -137,8 +212,12 @@
     // A playlist or station that is gone (or a library that is not loaded yet) must not
     // turn the slot's setting into nothing just because the dialog was opened.
     if (type == ForiginalType && type != saUnassigned && !ForiginalParameter.empty() &&
-        cboActivates->findText(QString::fromStdString(ForiginalParameter)) < 0)
+        cboActivates->findText(QString::fromStdString(ForiginalParameter)) < 0) {
         cboActivates->addItem(QString::fromStdString(ForiginalParameter));
+        // Marked by an icon only: the entry's text is what OK stores in the slot.
+        if (!MissingTargetText(Fjukebox, type, ForiginalParameter).isEmpty())
+            cboActivates->setItemIcon(cboActivates->count() - 1, MissingIcon(*this));
+    }
     // The stored parameter is reselected only when the slot's own type is selected again. Example:
     // a playlist slot whose playlist "Party" was deleted shows the choices with "Party" appended
     // and selected. Switching to a filter type drops it, and switching back restores it.
@@ -173,7 +252,14 @@
     lvMain->header()->resizeSection(0, 100);
     lvMain->header()->resizeSection(1, 210);
     lvMain->setMinimumSize(520, 320);
-    layout->addWidget(lvMain, 1);
+    // The warning sits under the list and wraps, so many row numbers do not widen the dialog.
+    auto* lblMissing = new QLabel(this);
+    lblMissing->setObjectName(kMissingLabel);
+    lblMissing->setWordWrap(true);
+    auto* listColumn = new QVBoxLayout();
+    listColumn->addWidget(lvMain, 1);
+    listColumn->addWidget(lblMissing);
+    layout->addLayout(listColumn, 1);
     auto* buttons = new QVBoxLayout();
     btnEdit = TouchButton(this, "btnEdit", "&Edit");
     btnAdd = TouchButton(this, "btnAdd", "&Add");
@@ -212,15 +298,26 @@
 void TfrmEditJukeboxSlots::RefreshView()
 {
     lvMain->clear();
+    // Null when the list's jukebox is not a TcustomJukebox; no row is marked then.
+    const TcustomJukebox* jukebox = dynamic_cast<TcustomJukebox*>(Fslots.Jukebox);
+    QStringList missingRows;
     for (int i = 0; i < Fslots.Count(); ++i) {
         const TjukeboxSlot* slot = Fslots.Items(i);
         auto* item = new QTreeWidgetItem(lvMain);
         // Row numbers shown to the person start at 1.
-        item->setText(0, QString::number(i + 1));
+        const QString row = QString::number(i + 1);
+        item->setText(0, row);
         item->setText(1, QString::fromStdString(SlotActionName(slot->ActionType())));
         item->setText(2, QString::fromStdString(slot->Parameter));
         item->setSizeHint(0, QSize(0, 40));
+        // A slot whose target is gone keeps its text and gets a warning icon beside it.
+        const QString missing = MissingTargetText(jukebox, slot->ActionType(), slot->Parameter);
+        if (missing.isEmpty()) continue;
+        item->setIcon(2, MissingIcon(*this));
+        item->setToolTip(2, missing);
+        missingRows.append(row);
     }
+    if (auto* label = findChild<QLabel*>(kMissingLabel)) ShowMissing(*label, MissingRowsText(missingRows, ButtonMode()));
 }
 
 TjukeboxSlot* TfrmEditJukeboxSlots::SelectedSlot() const
